The name finder test tries its search in one shared folder that always holds the same two files. It therefore only shows a free name being kept and the search stepping past two files in a row. Nothing covers a gap in the numbers, a taken suggestion beside a free wanted name, an empty folder, or a name held by a folder instead of a file. The search should be tested in these situations, with each case stating what its folder holds. It should also be verified that looking for a name leaves the folder's list of items unchanged.

The table behind findsAFreeName() has two rows today, and both run against the folder "taken" that initTestCase() fills with report.txt and report (1).txt. A row can choose only the wanted name and the expected result. What exists in the folder is fixed elsewhere, so the table cannot describe any situation that needs different content.

That limits what the two rows can prove. The row for new.txt shows that a free name is returned as it is. The row for report.txt shows that two taken names lead to report (2).txt. A finder that looked for the highest number in use and added one would pass both rows, and so would one that counted the similar names in the folder.

The finder's contract says something more precise. It stats the wanted name and, while something exists under it, tries suggested variants, so the first free name in that order must win. For a folder holding report.txt and report (2).txt, the answer has to be report (1).txt, although a higher number is already taken. The present data cannot express this, because report (1).txt is always there.

The contract also speaks of something existing, not of a file existing. Both present entries are regular files, so a folder in the way is never tried. That case matters to a user, because a new item cannot take the name of an existing folder any more than that of an existing file.

The cause is thus the shared fixture, and I want the content of the folder to become part of the row. A new first column, entries, lists what exists, next to name and found. Each row can then be understood on its own, without looking up what initTestCase() created.

I could instead add more files to the shared folder under other base names, say one family of names for the gap and another for the folder. That needs less code, but every row would then depend on a growing fixture, and an empty folder could not be tested at all. It would also be easy to break one row by adding a file for another.

For the entries I need a way to tell a folder from a file. A trailing slash is enough: "report/" makes a folder and "report.txt" makes a file. A second column for folders would be empty in most rows, and a slash cannot be part of a file name, so the convention is unambiguous.

The helper makeFolder() creates the content below m_dir. It removes a folder of the same name first, so all rows can keep using "taken" and none inherits files from the previous one. Removing it at the end of the test function would be weaker, since a failing QCOMPARE returns early and would leave the old content for the next row. The helper returns false as soon as any step fails, and the QVERIFY around it then reports broken setup as such, not as a wrong name.

Two examples show the difference. With report.txt wanted, the present fixture always gives report (2).txt, whatever the row is meant to show. With entries of report.txt and report (2).txt, the search finds report.txt taken, then finds report (1).txt free, and the expected result is report (1).txt. With only "report/" in the folder and report wanted, the expected result is report (1), with the number at the end because there is no extension.

The opposite direction deserves rows too. If only report (1).txt exists and report.txt is wanted, the wanted name is free and must come back unchanged. The same holds when the folder has report and report.pdf, because neither of them is report.txt. These rows catch a finder that matches by base name or that starts from the suggestions. An empty folder is the simplest case of all, and it has to return report.txt.

I keep the expectations to what the contract and the present rows settle. A wanted name that already carries a number, a hidden name or a double extension such as .tar.gz depends on how the suggestion is built, and that still has to be checked before a test fixes it. I leave those out so that the new rows do not turn a guess into a requirement.

There is one more property that the table can check cheaply. The finder is described as a job that stats names, so it should not create the name it returns or leave a probe file behind. I record the names in the folder before the finder runs and compare them with the names afterwards. The listing includes hidden and system items, since a leftover probe might well be hidden. It compares names only, so it says nothing about file contents.

The existing checks stay in place: the error is 0, finalName() equals found, finalUrl() points to that name inside "taken", and baseUrl() comes back with the trailing slash. They now run for nine rows instead of two. The two present rows keep their tags and results, and their entries list exactly the two files that initTestCase() creates today.

Once the rows bring their own content, initTestCase() only has to verify that the temporary folder is valid. The class comment, which names initTestCase() as the source of the real folders, has to point to makeFolder() instead, and so does the row comment about the first two files. QStringList is now used directly, so it gets its own include. The finder itself needs no change for any of this.

@@ -11,13 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
 
 // Checks the search for an unused name in a folder: the finder stats the wanted name and, as long
 // as the answer is "exists", moves on to the next numbered suggestion. Real folders from
-// initTestCase() show which name comes out, while the "vexatest" worker makes the stat fail in
+// makeFolder() show which name comes out, while the "vexatest" worker makes the stat fail in
 // chosen ways or succeed without end. startToEnd() runs a finder and returns its error, and
 // finalName() and finalUrl() are then read from the finished job.
 class NameFinderJobTest : public QObject
@@ -26,6 +27,31 @@
 
 private:
     VexaTest::TestFolder m_dir;
+
+    // Makes the folder "name" in the test folder and fills it with "entries": an entry that ends
+    // with a slash becomes a folder, any other one a file. A folder of that name left by an earlier
+    // row is removed first, so that each row finds its own entries only.
+    bool makeFolder(const QString &name, const QStringList &entries) const
+    {
+        const QDir folder(m_dir.path(name));
+        if (!QDir(folder.path()).removeRecursively() || !QDir(m_dir.path()).mkdir(name)) {
+            return false;
+        }
+        for (const QString &entry : entries) {
+            const bool isFolder = entry.endsWith(QLatin1Char('/'));
+            const bool made = isFolder ? folder.mkdir(entry.chopped(1)) : VexaTest::writeFile(folder.filePath(entry));
+            if (!made) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The names of all items in the folder "name" of the test folder, hidden ones included.
+    QStringList namesIn(const QString &name) const
+    {
+        return QDir(m_dir.path(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // Returns the job's error, or -1 when no result came within the timeout. The timeout can be
     // raised for boundedAttempts(), which needs thousands of stats.
@@ -45,9 +71,6 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("taken")));
-        QVERIFY(VexaTest::writeFile(m_dir.path(QStringLiteral("taken/report.txt"))));
-        QVERIFY(VexaTest::writeFile(m_dir.path(QStringLiteral("taken/report (1).txt"))));
     }
 
     void cleanup()
@@ -57,20 +80,51 @@
 
     void findsAFreeName_data()
     {
+        // What the folder holds before the search, as makeFolder() takes it.
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found");
 
-        QTest::newRow("free") << QStringLiteral("new.txt") << QStringLiteral("new.txt");
-        // The search goes report.txt, report (1).txt, report (2).txt. The first two were created
-        // in initTestCase(), so the third is free. The number goes before the extension.
-        QTest::newRow("name and first suggestion taken") << QStringLiteral("report.txt") << QStringLiteral("report (2).txt");
+        QTest::newRow("empty folder") << QStringList() << QStringLiteral("report.txt") << QStringLiteral("report.txt");
+        QTest::newRow("free")
+            << QStringList{QStringLiteral("report.txt"), QStringLiteral("report (1).txt")}
+            << QStringLiteral("new.txt") << QStringLiteral("new.txt");
+        QTest::newRow("only the name taken")
+            << QStringList{QStringLiteral("report.txt")}
+            << QStringLiteral("report.txt") << QStringLiteral("report (1).txt");
+        // The search goes report.txt, report (1).txt, report (2).txt. The first two are among the
+        // entries, so the third is free. The number goes before the extension.
+        QTest::newRow("name and first suggestion taken")
+            << QStringList{QStringLiteral("report.txt"), QStringLiteral("report (1).txt")}
+            << QStringLiteral("report.txt") << QStringLiteral("report (2).txt");
+        // The first free name wins, not the one after the highest number in use.
+        QTest::newRow("gap in the numbers")
+            << QStringList{QStringLiteral("report.txt"), QStringLiteral("report (2).txt")}
+            << QStringLiteral("report.txt") << QStringLiteral("report (1).txt");
+        // Suggestions do not matter as long as the wanted name itself is free.
+        QTest::newRow("only a suggestion taken")
+            << QStringList{QStringLiteral("report (1).txt")}
+            << QStringLiteral("report.txt") << QStringLiteral("report.txt");
+        QTest::newRow("similar names taken")
+            << QStringList{QStringLiteral("report"), QStringLiteral("report.pdf")}
+            << QStringLiteral("report.txt") << QStringLiteral("report.txt");
+        // A folder takes a name just as a file does.
+        QTest::newRow("name taken by a folder")
+            << QStringList{QStringLiteral("report/")}
+            << QStringLiteral("report") << QStringLiteral("report (1)");
+        QTest::newRow("suggestion taken by a folder")
+            << QStringList{QStringLiteral("report.txt"), QStringLiteral("report (1).txt/")}
+            << QStringLiteral("report.txt") << QStringLiteral("report (2).txt");
     }
 
     void findsAFreeName()
     {
+        QFETCH(QStringList, entries);
         QFETCH(QString, name);
         QFETCH(QString, found);
 
+        QVERIFY(makeFolder(QStringLiteral("taken"), entries));
+        const QStringList namesBefore = namesIn(QStringLiteral("taken"));
         const QUrl folder = QUrl::fromLocalFile(m_dir.path(QStringLiteral("taken")));
         const auto job = VexaTest::owned(new Vexa::NameFinderJob(folder, name));
         QCOMPARE(startToEnd(job.get()), 0);
@@ -79,6 +133,9 @@
         // The base URL comes back with a trailing slash, although the folder was passed without
         // one.
         QCOMPARE(job->baseUrl(), QUrl::fromLocalFile(m_dir.path(QStringLiteral("taken/"))));
+        // The finder only looks: it neither creates the name it found nor leaves anything else
+        // behind.
+        QCOMPARE(namesIn(QStringLiteral("taken")), namesBefore);
     }
 
     void failsOnAnUnreadableFolder()
